frameFor should report the whole frame around a window's client area, but it leaves out scroll bars. A window sized from its result with WS_VSCROLL or WS_HSCROLL gets a client area that is too small by the thickness of each bar. Include the bars that the style asks for, at the requested DPI and on the side where they stand. Frames for styles without scroll bars must stay as they are.

frameFor starts from an empty rectangle, has Windows grow it by the frame, and returns the growth as four insets. It asks AdjustWindowRectExForDpi first. If that pointer is null or the call fails, it uses AdjustWindowRectEx and rescales the insets from the system DPI. Both Windows functions are documented to ignore WS_VSCROLL and WS_HSCROLL, and neither return statement makes up for that. The bars lie outside the client area, so they belong to the frame, and the insets come out short for any style that has them.

Windows recommends adding the scroll bar metrics, and metricFor already provides a system metric at a given DPI. I will put the addition in one helper, withScrollBars, and pass both results through it, so that the two paths cannot drift apart. Adding the metrics to r before the fallback's at lambda runs would be wrong, because metricFor already returns values at dpi and they would be scaled a second time. The helper therefore works on the finished insets. Leaving the addition to callers would also work, but each of them would have to repeat the rule about sides.

A horizontal bar always adds to the bottom inset. A vertical bar normally adds to the right inset, WS_EX_LEFTSCROLLBAR moves it to the left, and WS_EX_LAYOUTRTL mirrors the window and so swaps the sides. When both extended styles are set, the bar is back on the right, so the test is whether exactly one of them is present. The total width is the same on either side, but a caller that positions the client area from the left inset needs the correct one.

Take a right inset of 8 at 96 DPI and a vertical bar 17 pixels wide. With WS_VSCROLL the right inset is 8 today and becomes 25. On the fallback path, with a system DPI of 96 and a dpi of 144, the 8 is rescaled to 12, and 12 is what the caller gets now. If metricFor gives 26 for the bar at 144, the result becomes 38. Without either scroll bar style, the helper returns the insets untouched. The modal window code calls frameFor with kShellStyle. That style probably has no scroll bar bits, in which case its layout does not move, but this should be checked.

A test should compare the insets for a style with and without WS_VSCROLL, and expect a difference of metricFor(SM_CXVSCROLL, dpi) on the right alone. It should do the same for WS_HSCROLL at the bottom, and cover the left side with each extended style alone and with both together. Comparing against a real window's client area would also confirm the side, since the documentation ties those extended styles to the shell language. The function relies on the style it is given, so a bar that is shown later counts only if the caller passes the updated style.

@@ -85,6 +85,27 @@
     return made;
 }
 
+// Adds the scroll bars of a window of this style to its frame insets. AdjustWindowRectEx and
+// AdjustWindowRectExForDpi both ignore WS_VSCROLL and WS_HSCROLL. The insets must already be at
+// `dpi`, because metricFor gives the bars at that DPI.
+RECT withScrollBars(RECT frame, DWORD style, DWORD exStyle, UINT dpi)
+{
+    if ((style & WS_VSCROLL) != 0) {
+        // The bar stands on the right unless WS_EX_LEFTSCROLLBAR moves it, and a mirrored window
+        // swaps the two sides.
+        const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        const int width = metricFor(SM_CXVSCROLL, dpi);
+        if (leftBar != mirrored)
+            frame.left += width;
+        else
+            frame.right += width;
+    }
+    if ((style & WS_HSCROLL) != 0)
+        frame.bottom += metricFor(SM_CYHSCROLL, dpi);
+    return frame;
+}
+
 } // namespace
 
 UINT dpiOf(HWND hwnd)
@@ -124,14 +145,15 @@
     RECT r{0, 0, 0, 0};
     const DpiCalls& c = calls();
     if (c.adjustForDpi != nullptr && c.adjustForDpi(&r, style, FALSE, exStyle, dpi))
-        return RECT{-r.left, -r.top, r.right, r.bottom};
+        return withScrollBars(RECT{-r.left, -r.top, r.right, r.bottom}, style, exStyle, dpi);
     r = RECT{0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     UINT system = dpiOf(nullptr);
     // The insets are taken at the system DPI and rescaled, so an inset of 8 at 96 becomes 12 at
     // 144.
     auto at = [&](LONG v) { return MulDiv(static_cast<int>(v), static_cast<int>(dpi), static_cast<int>(system)); };
-    return RECT{at(-r.left), at(-r.top), at(r.right), at(r.bottom)};
+    // The scroll bars come at `dpi` already, so they are added after the rescaling.
+    return withScrollBars(RECT{at(-r.left), at(-r.top), at(r.right), at(r.bottom)}, style, exStyle, dpi);
 }
 
 void takeOverDpiChanges(HWND dialog)
